The import/export bench takes only a run count, so anyone tuning the stock export or the backup has to sit through both product imports first. Let the person running it name, after the run count, which of import, export and backup to measure. A misspelt name should stop the bench before any work starts. A call without names should still measure everything.

Today main reads one argument, the run count, and ignores whatever follows it. It then always calls BenchImport twice, once with codes and once without, fills the shop, and calls BenchExport and BenchBackup. These steps are independent of each other: the comment above them says each import run builds its own database, and the export and backup work on the shop that FillShop fills afterwards. Someone who only wants the export time therefore pays for imports that contribute nothing to it.

The names go after the run count, because the first argument already has a meaning and scripts/bench probably passes a run count or nothing there. With no names, the list is empty and wanted answers true for every measure, so calls without names take the same measures in the same order as before. I considered a numeric mask or a separate program per measure. Words that match the existing function names are easier to remember, though, and separate programs would need build changes outside this file. Environment variables would also work, but they are easier to leave set by accident.

The shop needs some care. Both export and backup depend on it, so it has to be filled when either is wanted and skipped when neither is. An early return after the imports handles that and leaves shop as a local of main, which keeps its schema alive until the end. Making the filling conditional inside an if block would instead mean moving both later calls into that scope. The two imports share one name, because they are two modes of the same measure and are most useful side by side.

Take the arguments "3 export". Under the present lines, "export" is ignored: each import bench gets 3 runs, the shop is filled, BenchExport gets 6 and BenchBackup gets 1. Under the new lines, the imports are skipped, the shop is filled, BenchExport still gets 6 and no backup is made. With "2 exprot", the present lines quietly run everything with a run count of 2. The new lines stop with qFatal, naming the word that was not understood. That check comes before the temporary directory and any schema are created, so a typo leaves nothing behind. Naming a measure twice has no extra effect, since the list is only searched, and the order of the names does not change the order of the work.

One oddity stays: a name given in the first position is still read as a run count, so "export" alone measures everything with a run count of 1, as the comment on atoi already explains. The usage line at the top has to show that the count comes first. This program is not part of the test suite, so a check by hand is the natural one: no names should give the full set of measures, "1 import" should end without filling a shop, and "1 backup" should fill it and skip the export. If scripts/bench passes anything beyond the count, that still has to be checked, because such an argument would now be rejected.

@@ -1,4 +1,6 @@
-// Speed of product import, stock export and backup at the shop's scale: bench_importexport [runs]
+// Speed of product import, stock export and backup at the shop's scale:
+// bench_importexport [runs [import] [export] [backup]]
+// Names after the run count pick the measures to take; without any, all of them are taken.
 // Run by scripts/bench against its throw-away server; not part of the test suite.
 
 #include "benchsupport.h"
@@ -219,20 +221,38 @@
     // Runs default to 3. A non-numeric or non-positive argument becomes 1, because atoi gives 0
     // and std::max raises it.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Further arguments name the measures to take. An unknown name stops the bench before any
+    // work is done, so a typo is never mistaken for a complete run.
+    QStringList measures;
+    for (int i = 2; i < argc; ++i) {
+        const QString measure = QString::fromLocal8Bit(argv[i]);
+        if (measure != "import" && measure != "export" && measure != "backup")
+            qFatal("unknown measure %s: use import, export or backup", argv[i]);
+        measures.append(measure);
+    }
+    const auto wanted = [&measures](const QString &measure) {
+        return measures.isEmpty() || measures.contains(measure);
+    };
     if (!TestServer::Configured())
         qFatal("run through scripts/bench");
     QTemporaryDir dir;
 
     // Each import run builds its own database. The shop for export and backup is filled once
-    // afterwards and kept alive by shop until main returns.
-    BenchImport(dir, true, runs);
-    BenchImport(dir, false, runs);
+    // afterwards, when either is wanted, and kept alive by shop until main returns.
+    if (wanted("import")) {
+        BenchImport(dir, true, runs);
+        BenchImport(dir, false, runs);
+    }
+    if (!wanted("export") && !wanted("backup"))
+        return 0;
 
     FreshDatabases shop(FreshDatabases::Inventory);
     if (!shop.IsValid() || !FillShop())
         qFatal("could not fill the shop");
     // The export gets twice the runs; the backup, with its restore check, runs once.
-    BenchExport(dir, runs * 2);
-    BenchBackup(dir, shop.InventoryName(), 1);
+    if (wanted("export"))
+        BenchExport(dir, runs * 2);
+    if (wanted("backup"))
+        BenchBackup(dir, shop.InventoryName(), 1);
     return 0;
 }
